The network log on the main window can only be read by scrolling. It does not wrap its lines, so locating one split's address or one message in a long session is slow guesswork. Operators need to search the log from the View menu and the usual find keys: go to the first match of a text they enter, then step to the next or previous match, wrapping at either end and ignoring case. The last text should be remembered, and a text that is absent should be reported. Selected log text should stand out even while another control has the keyboard focus.

The log is a QPlainTextEdit in Courier New at 8.25 points, with wrapping switched off and both scroll bars always on. The only keyboard help mentioned where it is built is a Ctrl+A that selects everything. Nothing in that setup helps an operator who wants one particular message, and the View menu ends with the diagnostics item. The need is therefore a real gap in the window and not a defect in an existing search.

Long unwrapped lines make the gap worse. A message can lie outside the visible part in both directions, so reading by eye means moving two scroll bars. The text is already in a QTextDocument, which knows how to search itself, so the missing part is small: a way to ask for the text, a rule for where each search begins, and a way to show the match.

I want three commands: one that asks for a text and goes to its first match, one that goes down to the next match, and one that goes up to the previous one. They belong in the View menu behind a separator, because they change what the operator looks at and nothing in the network. The standard find key sequences go on the same actions, so the menu also displays the keys.

Key handling in an event filter on the log is the other route the code suggests, since Ctrl+A works that way. I decide against it, because such a filter only sees keys while the log itself has the focus. An operator with the keyboard focus on a break button would press the find key and get no response. Shortcuts on menu actions work anywhere in the window, and AddMenuItem already returns the QAction, so setShortcuts can be called directly on its result.

The starting point needs a clear rule. The network window appends to this log, and I cannot assume where the text cursor stands when the operator opens the search. A fresh search therefore begins at the top, which gives the same answer wherever the cursor is. The other two commands start from the current selection, so they continue from the last match, or from a place the operator has clicked.

Both stepping commands wrap. When the search from the selection finds nothing, a second one runs from the top for the downward direction, or from the end for the upward direction. This has a useful side effect for a log whose newest messages are at the bottom: after a fresh search has selected the first match, one step upwards goes to the last match in the log. No separate command for the latest occurrence is needed.

Take a log with the three lines "Split 10.0.0.5 connected", "Split 10.0.0.6 connected" and "split 10.0.0.5 closed", and an operator looking for "SPLIT 10.0.0.5". Today the View menu offers nothing for this, so the operator scrolls and reads. With the search, the first match covers positions 0 to 14 on the first line. The next match is on the third line, from 50 to 64, because case is ignored. Another step down wraps to 0 to 14, and a step up from there returns to 50 to 64.

For a text that is absent, say "10.0.0.9" in the same log, both searches return a null cursor. The log's own cursor is assigned only after a match is known, so the selection and the scroll position stay where they were. That is why I search through the document and not through the editor's own find, which moves the cursor itself and would need restoring after a failed wrap. The operator then gets a message that names the text, so a failed search cannot be mistaken for a key press that did nothing.

The question and the message both go through Prompter. Its InputText accepts a default text, reports cancelling separately and takes an owner window, which is everything this needs, and tests can install a scripted prompter instead of driving a dialog. Cancelling does nothing. Confirming an empty text does nothing either and keeps the remembered one, because an empty search has no meaningful match.

The last text has to survive between commands. A new member of frmMain would require a change to the class declaration for something that concerns only the log widget. A dynamic property on the log holds it equally well and lives exactly as long as the widget. The fresh search offers it as the default answer. If a stepping command is used before any text has been entered, it asks for one and then searches in its own direction, which is friendlier than a key that silently does nothing.

Showing the match needs some care. Qt draws a selection with the inactive palette group while the editor lacks the focus, and on some desktops that is a faint grey. The simple remedy would be to give the log the focus after each match. However, nothing in the lines that set up the log makes it read-only, so the next key the operator types could replace the selected message. I leave the focus alone and copy the active highlight colours to the inactive group instead. This also applies to text selected with the mouse, which is a visible but welcome difference.

One interaction still has to be checked. The network window appends to this widget, and I expect it to use an append call that leaves the user's cursor alone. If it inserts at the text cursor, a selected match would be exposed to the same problem that a mouse selection already has. The search does not create that risk, but it makes a standing selection more common, so it deserves a look.

The existing menu items keep their names, order and behaviour, because the new ones come after the diagnostics item. What callers do with txtLog is unaffected: they still receive the same widget, and the search never changes its text. The comment at the top of the file describes what the window builds and does, so it should mention the search and where the remembered text is kept.

A test can fill the log with the three lines above, script the prompter's answer and trigger the actions by object name. It should check the selection after the first search, after a step down, after the wrap, and after a step up from the first match. It should also cover an absent text, where the cursor stays in place and one message is shown, and a cancelled question. Stepping again after a cancelled fresh search should still use the earlier text.

@@ -8,7 +8,8 @@
  * parts, while resize events caught by the event filter drive the Layout methods. Start-up runs
  * from ShowSplash through FinishStartup, which sets m_bLoaded. Unload runs its shut-down steps
  * only once, guarded by m_bUnloaded, whether reached from the destructor, closeEvent or
- * CloseFromCode.
+ * CloseFromCode. The View menu can search the network log; the text last searched for is kept as a
+ * property of the log widget.
  */
 #include "netmaster/windows/frmMain.h"
 
@@ -33,12 +34,16 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
@@ -215,6 +220,14 @@
     logFont.setStyleHint(QFont::Monospace);
     logFont.setPointSizeF(8.25);
     m_pLog->setFont(logFont);
+    // A search selects its match without giving the log the keyboard focus, so the selection keeps
+    // the active highlight colours while the focus is elsewhere.
+    QPalette logPalette = m_pLog->palette();
+    logPalette.setBrush(QPalette::Inactive, QPalette::Highlight,
+                        logPalette.brush(QPalette::Active, QPalette::Highlight));
+    logPalette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                        logPalette.brush(QPalette::Active, QPalette::HighlightedText));
+    m_pLog->setPalette(logPalette);
     // With no wrapping, both scroll bars are kept on at all times. The event filter installed
     // below gives the log a Ctrl+A that selects all of its text.
     m_pLog->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -325,6 +338,65 @@
 }
 
 namespace {
+// Where a search of the network log starts: at the top, or at the present selection going down
+// (Next) or up (Previous).
+enum class LogSearch
+{
+    First,
+    Next,
+    Previous
+};
+
+// The property of the log widget that keeps the text last searched for.
+constexpr const char* LogSearchProperty = "searchText";
+
+// Selects the match of strText that Search asks for and scrolls to it, ignoring case. Next and
+// Previous wrap at the end and at the top. False when the log does not hold the text; the
+// selection then stays as it was.
+bool SelectInLog(QPlainTextEdit* pLog, const QString& strText, LogSearch Search)
+{
+    const bool bBackward = Search == LogSearch::Previous;
+    QTextDocument::FindFlags flags;
+    if (bBackward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found;
+    if (Search != LogSearch::First)
+        found = pLog->document()->find(strText, pLog->textCursor(), flags);
+    if (found.isNull()) {
+        // A new cursor stands at the top of the document.
+        QTextCursor edge(pLog->document());
+        if (bBackward)
+            edge.movePosition(QTextCursor::End);
+        found = pLog->document()->find(strText, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    pLog->setTextCursor(found);
+    return true;
+}
+
+// Runs one search command of the View menu. First always asks for the text and offers the last
+// one; Next and Previous ask only while no text has been given yet. Cancelling or an empty text
+// does nothing and keeps the last text.
+void SearchLog(QPlainTextEdit* pLog, LogSearch Search, QWidget* pOwner)
+{
+    const QString strCaption = QStringLiteral("Find in Network Log");
+    QString strText = pLog->property(LogSearchProperty).toString();
+    if (Search == LogSearch::First || strText.isEmpty()) {
+        QString strEntered;
+        if (!Prompter::Current().InputText(QStringLiteral("Text to find:"), strCaption, strText, 0, QChar(),
+                                           &strEntered, pOwner) ||
+            strEntered.isEmpty())
+            return;
+        strText = strEntered;
+        pLog->setProperty(LogSearchProperty, strText);
+    }
+    if (!SelectInLog(pLog, strText, Search))
+        Prompter::Current().MessageBox(QStringLiteral("'") + strText +
+                                           QStringLiteral("' was not found in the network log."),
+                                       strCaption, Prompter::Icon::Information, Prompter::Buttons::Ok, true, pOwner);
+}
+
 // One menu item: its text, the name tests and placements find it by, what it
 // does, and whether it is enabled.
 QAction* AddMenuItem(QMenu* pMenu, const QString& strText, const char* pName, QObject* pContext,
@@ -387,6 +459,17 @@
             NetworkWindow()->ShowWindow(this);
     });
     addWindowItem(pView, QStringLiteral("View &Diagnostics"), "mnuDiagnostics", m_Services.ShowDiagnostics);
+    pView->addSeparator();
+    // The shortcuts belong to the menu items, so they work wherever the focus is in this window.
+    AddMenuItem(pView, QStringLiteral("&Find in Network Log..."), "mnuFindInLog", this, [this]() {
+        SearchLog(m_pLog, LogSearch::First, this);
+    })->setShortcuts(QKeySequence::Find);
+    AddMenuItem(pView, QStringLiteral("Find &Next"), "mnuFindNextInLog", this, [this]() {
+        SearchLog(m_pLog, LogSearch::Next, this);
+    })->setShortcuts(QKeySequence::FindNext);
+    AddMenuItem(pView, QStringLiteral("Find &Previous"), "mnuFindPreviousInLog", this, [this]() {
+        SearchLog(m_pLog, LogSearch::Previous, this);
+    })->setShortcuts(QKeySequence::FindPrevious);
 
     m_pSettingsMenu = menuBar()->addMenu(QStringLiteral("Settin&gs"));
     m_pSettingsMenu->setObjectName(QStringLiteral("mnuSettings"));
